Some thumbnails end badly without telling the user why. If the decoder returns a null image, the view receives it as a finished picture and the cache keeps it for later requests. If a decode or local-file check throws a standard exception other than our own `Error`, the job produces no result, and one such file costs its whole check batch. In these cases the file should get a failure text starting with "缩略图不可用 · ", and other files in the batch should keep their results. The cache should ignore null images. Cancelled requests must still produce no result.

The decode job in `make` has two kinds of ending that it does not treat as failures. One is a decoder that returns a null `QImage` without throwing. The other is an exception that is neither `Cancelled` nor `Error`. The check job has a related weakness, because it runs over many files in one loop with no exception handling inside it.

I start with the null image. After the cancellation test, the present code inserts the picture into the cache and returns `ThumbnailState{std::move(picture), std::nullopt}`. A state with a picture and no failure means success, so a view has no reason to show an explanation. The decoder's type only promises a `QImage`, and a null one is a legal value of that type, so the job is the right place to test for it.

The cache makes this worse. `ThumbnailCache::insert` takes its size from `image.sizeInBytes()`, which is 0 for a null image. The comparison `bytes > m_maxBytes` therefore lets it in under any budget of zero or more, and the entry adds nothing to the byte total. A later check of the same identity and size finds that entry and returns it as a cached picture, so a decode that might now succeed is not even tried.

Take a file asked for at 128 pixels whose decoder returns `QImage()`. Today the result is a state whose `picture` holds a null image and whose `failure` is empty, and the cache gains an entry of 0 bytes. With the new code the result has no picture, its failure is "缩略图不可用 · 未能生成图像。", and the cache is not touched. A normal 128 by 128 image with 4 bytes per pixel takes 65536 bytes and follows the same path as before.

The exception case is more serious. `make` catches `Cancelled` and `Error`, so a `std::bad_alloc` from a large page leaves the lambda. QtConcurrent then stores it in the future, and reading the result probably throws it again. `whenFinished` reads the result in a handler called from the event loop, where an exception has no sensible place to go. A single thumbnail should not be able to do that to the application.

I widen the second handler to `std::exception` instead of adding a third one. `Error` derives from it, and `errorMessage` is declared to return our own message for our errors and the standard library's text for the rest. An `Error` therefore keeps the text that it has now, while a `std::bad_alloc` gives the same prefix followed by whatever its `what()` says, typically "std::bad_alloc". That is not pretty, but it is the program's existing convention for such exceptions. I don't add `catch (...)`, because a decoder has no reason to throw something that is not a standard exception.

The order inside `make` matters. The cancellation test must stay ahead of the null test, since a decoder that notices its token may well give up by returning an empty image. If the null test came first, a cancelled request would return a failure instead of `std::nullopt`. The handler keeps its own token test for the same reason, and `Cancelled` is still caught before the wider type, which it also derives from.

In the check job, the results are collected in one list that is returned only after the loop. If the third of eight files throws, the seven others lose their results too, because the list never leaves the job. I move the decision for one file into `checkOne`, which catches standard exceptions itself, so the loop always appends exactly one result per ask. That preserves the order and length that the comment above the loop requires. Whether `presentLocally` can throw in practice still has to be checked, but it works with paths, and both it and the cache lookup can probably run out of memory.

For a check that throws, `std::nullopt` would be the easy answer, but it would be wrong. For an ask that is not cancelled, it means that the picture must be made, so the file would go to the decoder although the check never confirmed it as a local original. A failure text is the safe outcome. The existing "本地原件不可用" does not fit either, because it states a fact about the file that was not established. `checkOne` therefore uses the same prefix as a failed decode, and it returns `std::nullopt` if the token was cancelled in the meantime.

I considered putting the null test only in the cache or only in the job. The cache alone is not enough, because the job would still deliver the empty picture to the view. The job alone would cover the service's own path, but `insert` is public and the service hands out its cache, so the rule belongs there as well. Refusing a null image leaves any earlier entry under the same key in place, just as refusing an oversized image does. I leave `find` alone, since a null image can no longer get in.

The prefix now has two users, so a small helper, `failureState`, builds the state and keeps the wording in one place. The opening comment of the file gets a sentence about these endings, and I include `<exception>` because the code now names `std::exception` itself. The signatures stay as they are, so views need no change: they already handle a state with a failure.

Tests should use a service with an injected decoder. One decoder returns `QImage()`, and the test expects a failure with the prefix, no picture, and a `find` that returns `std::nullopt` for that identity and size. A second throws `std::bad_alloc` and expects the prefix again, with the future's result readable without an exception. A third cancels the token and then returns a null image or throws, and expects `std::nullopt`. A decoder that throws an `Error` should pin the unchanged text. For the cache alone, inserting a null image after a real one under the same key should leave both `bytes()` and the real image as they were.

@@ -2,6 +2,8 @@
  * Produces thumbnails on a thread pool and hands them to views through slots that start out
  * pending. A view's request creates a slot and joins a waiting list, which is flushed in batches:
  * a cheap check for a local file and a cached image comes first, and only the misses are decoded.
+ * Unless it was cancelled, a check or decode that throws, or a decode that returns a null image,
+ * gives its own file a failure text.
  * Each result returns to its slot, and a signal tells the view to look again. Pool jobs share the
  * cache and the list of working tokens, both guarded by locks, while the slots have none and
  * belong to the thread of their owner. Cancelling a slot's token is what makes late results
@@ -19,6 +21,7 @@
 #include <QPointer>
 #include <QSet>
 #include <QtConcurrent>
+#include <exception>
 #include <utility>
 
 namespace veldmark {
@@ -84,6 +87,32 @@
     return identity + QLatin1Char('@') + QString::number(pixels);
 }
 
+// The state of a file whose thumbnail could not be made, with the reason after the common prefix.
+ThumbnailState failureState(const QString& reason) {
+    return ThumbnailState{std::nullopt, QStringLiteral("缩略图不可用 · ") + reason};
+}
+
+// Checks one file: a failure, the cached picture, or nullopt when the picture must be made or the
+// ask was cancelled. A standard exception becomes the failure of this file, so that the other files
+// of the batch keep their results.
+std::optional<ThumbnailState> checkOne(ThumbnailCache& cache, const ThumbnailService::Ask& ask) {
+    if (ask.token.isCancelled())
+        return std::nullopt;
+    try {
+        if (!FileAvailabilityRules::presentLocally(ask.path))
+            return ThumbnailState{std::nullopt, QStringLiteral("本地原件不可用")};
+        if (std::optional<QImage> cached = cache.find(ask.identity, ask.pixels))
+            return ThumbnailState{std::move(cached), std::nullopt};
+    } catch (const std::exception& error) {
+        // Without a cancel, nullopt would send the file to the decoder, although the check did not
+        // confirm it as a local original.
+        if (ask.token.isCancelled())
+            return std::nullopt;
+        return failureState(errorMessage(error));
+    }
+    return std::nullopt;
+}
+
 // The services to close as the application object goes. Main thread.
 QList<QPointer<ThumbnailService>>& closingWithApplication() {
     static QList<QPointer<ThumbnailService>> services;
@@ -115,6 +144,10 @@
 }
 
 void ThumbnailCache::insert(const QString& identity, int pixels, const QImage& image) {
+    // A null image has no bytes, so it would be stored without counting against the budget, and
+    // later requests would be given an empty picture from here.
+    if (image.isNull())
+        return;
     const qint64 bytes = image.sizeInBytes();
     // An image larger than the whole budget is not stored, since the loop below would otherwise
     // evict everything, itself included.
@@ -240,17 +273,8 @@
         // Results keep the order and length of `asks`, because flush() pairs them by index. A
         // nullopt means either cancelled or not cached yet; the caller tells the two apart by the
         // token.
-        for (const Ask& ask : asks) {
-            if (ask.token.isCancelled()) {
-                results.append(std::nullopt);
-            } else if (!FileAvailabilityRules::presentLocally(ask.path)) {
-                results.append(ThumbnailState{std::nullopt, QStringLiteral("本地原件不可用")});
-            } else if (std::optional<QImage> cached = cache->find(ask.identity, ask.pixels)) {
-                results.append(ThumbnailState{std::move(cached), std::nullopt});
-            } else {
-                results.append(std::nullopt);
-            }
-        }
+        for (const Ask& ask : asks)
+            results.append(checkOne(*cache, ask));
         return results;
     });
 }
@@ -261,20 +285,26 @@
         const ThumbnailJobs::Working working(*jobs, {ask.token});
         try {
             QImage picture = decoder(ask.path, ask.pixels, ask.token);
-            // Checked before the insert, so that a picture from a cancelled decode is neither
-            // cached nor delivered.
+            // Checked before the picture is looked at, so that a cancelled decode is neither cached
+            // nor delivered, nor reported as a failure when it returned a null image.
             if (ask.token.isCancelled())
                 return std::nullopt;
+            // A decoder can return a null image without throwing. Delivered as a picture, it would
+            // leave the view empty with no reason given.
+            if (picture.isNull())
+                return failureState(QStringLiteral("未能生成图像。"));
             cache->insert(ask.identity, ask.pixels, picture);
             return ThumbnailState{std::move(picture), std::nullopt};
         } catch (const Cancelled&) {
             return std::nullopt;
-        } catch (const Error& error) {
+        } catch (const std::exception& error) {
+            // Not only Error: any other standard exception, such as std::bad_alloc, would travel
+            // with the future to the event loop instead of becoming a failure of the file.
             // An error that follows a cancel is dropped as well, so it does not appear as a
             // failure of the file.
             if (ask.token.isCancelled())
                 return std::nullopt;
-            return ThumbnailState{std::nullopt, QStringLiteral("缩略图不可用 · ") + error.message()};
+            return failureState(errorMessage(error));
         }
     });
 }
